Every code guard that checks a hash over guest memory first produces the sound samples translated code was allowed to run past, and afterwards recomputes the gate. For a range of plain memory, hashing changes nothing in the console, so code running from work RAM loses the benefit of deferred samples at each guard. A work RAM range that crosses a mirror boundary is also read byte by byte through the bus. Hash guards over plain memory should read it in place and leave owed samples and the gate alone. Guard answers must stay the same.

`rt_guard` serves two different jobs. With `length` 0 it dispatches on a tag to the game hooks or to the waiting loop skip, and otherwise it compares a hash of live guest bytes with `hash_or_tag`. Both jobs go through the same frame today: `machine.catch_up_samples()` at the top and `machine.refresh_gate()` at the bottom. The tags need that frame, because a hook may use the bus and a waiting loop may move the clock. A hash over memory without side effects needs neither call.

The cost falls on code that runs from work RAM, since that is code the guest can overwrite and therefore probably the code that gets hash guards. The machine lets translated code run past sample times while the samples ahead are all alike, and makes them later in one piece. Each hash guard ends that early: the owed samples are made on the spot, and the gate is worked out again. A short RAM loop that passes a guard on every round gets its samples in small portions, although nothing it does affects the sound.

The second weakness is in `hash_guest`. It uses the RAM array only when the whole range fits before the end of that array. A range that runs over the end falls back to `bus.read8` for every byte, including the bytes before the end. The result is correct because the mirrors wrap, but the bus is involved for no reason, and such a range could not qualify for a path that avoids the bus.

So I want to know, before anything is caught up, whether the range can be hashed from plain memory alone. `hash_in_place` answers that with a `std::optional<u64>`: the hash when every byte is plain, nothing otherwise. It takes the `Bus` by const reference, so it cannot call the reads that may run events, and the signature itself states that it has no effect on the console. `rt_guard` asks it first for a nonzero `length` and returns the comparison directly.

Inside it, work RAM is taken in runs. `work_ram_run` gives the bytes from `addr` up to the end of the array or the end of the range, whichever comes first, and the loop then moves `addr` on and asks again. The next address resolves through `region_of` afresh, so a range that wraps into the next mirror continues at offset 0 of the same array, and one that leaves EWRAM at the top of its region continues in IWRAM. That is the order of bytes the bus would have served.

Outside work RAM I use `bus.plain_read(addr, 1)` per byte, which returns null where a read may have a side effect. This covers the cartridge image outside its special windows, and also palette, VRAM and OAM. I could use it for work RAM as well and drop the runs, but then every byte of the common case would pay for the region lookup. Keeping spans for RAM preserves the tight loop that the present code has there.

An alternative is to keep `hash_guest` as it is and merely skip the catch-up when `region_of(addr)` is EWRAM or IWRAM. That would be wrong for a range that begins in RAM and ends elsewhere, because its tail would be read through the bus with samples still owed. Deciding from the bytes themselves avoids that: one byte that is not plain makes the whole answer empty, and the old route takes over with the catch-up done first. Such a mixed range is partly hashed twice, which I accept because it should be rare.

Take a guard at 0x02000100 with `length` 8. Today the samples are caught up, the eight bytes at offset 0x100 of `ewram` are hashed from the array, and the gate is refreshed before the answer goes back. With the new path the same eight bytes form one run, the hash starts from `kCodeHashSeed` and goes through `code_hash_byte` in the same order, and the answer is the same 1 or 0. Neither `catch_up_samples` nor `refresh_gate` is called.

Now take 0x03007FFC with `length` 8, given the platform's 32 KB of IWRAM. The offset is 0x7FFC, and 0x7FFC + 8 exceeds 0x8000, so the present check fails and all eight bytes come from `bus.read8`. With runs, the first piece is the four bytes at 0x7FFC and the second is the four bytes at offset 0, reached through 0x03008000. The hash is equal, and this range also leaves the owed samples alone.

The `length` 0 cases keep their route. I test `length != 0` before the new path so that a tag is never mistaken for a hash of an empty range. A zero length with a value that matches no tag still reaches the last branch, where the bus loop runs zero times and the seed is compared, as now. The bus loop itself stays, under a name that says what it does, and the closing comment should name the reasons that remain for refreshing the gate.

Leaving the gate stale would be a bug if something had changed its inputs, so this depends on the gate being current when the guard is called. The machine's contract says that each callback which may change those inputs refreshes the gate before it returns, and that plain stores change none of them, so I rely on that. What a caller can notice is timing: after a plain hash guard the recorded sound may still lack the owed samples, which appear at the next catch-up with the same values.

A test should pin down three things. A guard over a range that wraps in IWRAM must return 1 for the hash of the wrapped bytes and 0 after one byte in either half changes. A machine with `samples_deferred` set should still have it set, with the same `gate.event_limit`, after a hash guard over EWRAM. A range reaching into memory that `plain_read` refuses must still give the answer of the bytewise bus reads, with the samples caught up first.

@@ -1,7 +1,14 @@
 // The callbacks translated code reaches the console through. Each one is a
 // thin forward: the read, write and tick callbacks run for every memory
-// access and cycle charge of translated code.
+// access and cycle charge of translated code. Those that only touch plain
+// memory, a code guard over it among them, leave the gate and the samples
+// owed as they are.
 #include "core/runtime.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/bus.hpp"
 #include "core/bytes.hpp"
@@ -23,16 +30,44 @@
     if ((bus.hooks_armed & kHookGameWrites) != 0) bus.game_hooks.native_write(machine, addr);
 }
 
-// The code hash over live guest memory: straight from the RAM array when the
-// range fits inside it, else byte by byte through the bus (mirrors wrap).
-u64 hash_guest(Bus& bus, u32 addr, u32 length) {
+// The work RAM behind the guest range of `length` bytes at `addr`: as much
+// of it as lies before the end of the array, where the next mirror begins.
+// Empty when `addr` is not in work RAM.
+std::span<const u8> work_ram_run(const Bus& bus, u32 addr, u32 length) {
+    const auto run = [length](std::span<const u8> ram, u32 offset) {
+        return ram.subspan(offset, std::min<std::size_t>(length, ram.size() - offset));
+    };
     const Region region = region_of(addr);
-    if (region == Region::Ewram && u64{addr & kEwramMask} + length <= bus.ewram.size()) {
-        return code_hash(std::span<const u8>(bus.ewram).subspan(addr & kEwramMask, length));
-    }
-    if (region == Region::Iwram && u64{addr & kIwramMask} + length <= bus.iwram.size()) {
-        return code_hash(std::span<const u8>(bus.iwram).subspan(addr & kIwramMask, length));
-    }
+    if (region == Region::Ewram) return run(bus.ewram, addr & kEwramMask);
+    if (region == Region::Iwram) return run(bus.iwram, addr & kIwramMask);
+    return {};
+}
+
+// The code hash over live guest memory, taken in place: work RAM in runs
+// (one more for each mirror the range goes on into), other plain memory byte
+// by byte. None when some byte answers only through the bus. Nothing in the
+// console changes, so no sample need be made and no gate refreshed for it.
+std::optional<u64> hash_in_place(const Bus& bus, u32 addr, u32 length) {
+    u64 hash = kCodeHashSeed;
+    while (length != 0) {
+        std::span<const u8> run = work_ram_run(bus, addr, length);
+        if (run.empty()) {
+            const u8* p = bus.plain_read(addr, 1);
+            if (p == nullptr) return std::nullopt;
+            run = std::span<const u8>(p, 1);
+        }
+        for (const u8 b : run) hash = code_hash_byte(hash, b);
+        const u32 taken = static_cast<u32>(run.size());
+        addr += taken;
+        length -= taken;
+    }
+    return hash;
+}
+
+// The same hash with every byte read through the bus, for a range that is
+// not all plain memory. The reads may run events: the caller catches up the
+// samples before and refreshes the gate after.
+u64 hash_through_bus(Bus& bus, u32 addr, u32 length) {
     u64 hash = kCodeHashSeed;
     for (u32 i = 0; i < length; ++i) hash = code_hash_byte(hash, bus.read8(addr + i));
     return hash;
@@ -151,6 +186,13 @@
 
 u32 rt_guard(void* m, u32 addr, u32 length, u64 hash_or_tag) noexcept {
     Machine& machine = machine_of(m);
+    // Code in plain memory is checked without touching the console: the
+    // samples owed stay owed and the gate stays as it is.
+    if (length != 0) {
+        if (const std::optional<u64> hash = hash_in_place(machine.bus, addr, length)) {
+            return *hash == hash_or_tag ? 1u : 0u;
+        }
+    }
     machine.catch_up_samples();
     u32 result;
     if (length == 0 && hash_or_tag == kTagGameNotify) {
@@ -162,9 +204,10 @@
         wait_loop_edge(machine, addr, static_cast<u32>(hash_or_tag));
         result = 1;
     } else {
-        result = hash_guest(machine.bus, addr, length) == hash_or_tag ? 1u : 0u;
-    }
-    // The game hooks may have read or written through the bus.
+        result = hash_through_bus(machine.bus, addr, length) == hash_or_tag ? 1u : 0u;
+    }
+    // The game hooks and the hash may have gone through the bus, and a
+    // waiting loop may have moved the clock.
     machine.refresh_gate();
     return result;
 }
